The start-up test that opens files from the command line tries only one hex address, 0x1F in a small file. It checks where the caret lands, although its own comment says the byte is selected. A hex view that put the caret there without selecting anything would still pass. Please have the test also cover an address at the front of a row and one several thousand bytes into a longer file. For each address, confirm that exactly the addressed byte is selected, with the caret in front of it, so that a regression in either is noticed.

The start-up test passes several file words on one command line, and one of them, `prog.exe(0x1F)`, carries a hex address. After the start it finds that child, casts it to `CHexFileView` and compares `m_posCaret.line` with 1 and `m_posCaret.col` with 15. The comment above those checks says that an address opens a hex view with its byte selected, yet nothing there looks at a selection. If the view moved the caret to 0x1F and left the selection empty, both expectations would still hold.

The single address is also a narrow sample. A row holds 16 bytes, so 0x1F is the last byte of the second row, in a file of 0x100 bytes. That says nothing about an address that begins a row, where a mistake of one byte would move the caret to the row before. It also says nothing about an address far into a file. The record reader works through a block of 4096 bytes, so an address beyond the first block is worth having next to one near the start.

I add two files to the same start and keep `prog.exe` as it is. `front.exe` has 0x100 zero bytes and is opened at 0x40, which is 64, so the caret belongs at row 4, column 0. `far.exe` has 0x2000 zero bytes and is opened at 0x1234, which is 4660. Dividing by 16 gives row 291 with 4 left over, so the caret belongs at row 291, column 4. That address is past the first 4096 bytes and well inside the file, so the end of the file plays no part in the result.

For the selection I use what the view already offers publicly. `GetOrderedSelection` returns false for an empty selection and otherwise gives both ends in file order, and `SamePlace` compares record and index. The declaration of `GotoPosition` in the hex view promises that it selects the byte at the offset with the caret at its front. A small helper, `BytesFromCaret`, turns that promise into a number: it returns 0 when nothing is selected or when the selection does not begin at the caret, and otherwise the distance between the two ends in bytes. The expected value is 1 for every address.

I compute a distance rather than compare the far end with a fixed row and column because of 0x1F. The selection there ends behind the last byte of a row, and that end could be held as row 1, column 16 or as row 2, column 0. Both are valid ways to name the same place, and the test has no reason to prefer one. With 16 bytes to a row, the first gives 16 minus 15 and the second gives 16 plus 0 minus 15, so both come to 1. `GetSelectionKind` would be a weaker check, since it tells only whether the selection stays within one row, and its answer could depend on that same choice.

Take `prog.exe(0x1F)` with a view that places the caret but selects nothing. The present checks see row 1 and column 15 and pass. With the new checks the caret comparison still passes, but `BytesFromCaret` returns 0 where 1 is expected, so the test fails. If the view selected the byte before the caret instead, the ordered start would differ from `m_posCaret`, and the result would again be 0.

The three addresses go into a table with the name and the expected place, checked in a loop with `SCOPED_TRACE`, so a failure names the file concerned. `CaretPlace` already has an equality operator, so the caret can be compared as one value. The null check on the cast stays an assertion inside the loop, because the later checks dereference the pointer.

The count of children has to rise from 6 to 8, because two more windows open. The new words stand before `plain.c -s`, so `-s` still comes behind file names and is still taken as a file name, and the one queued `IDNO` still answers the question about creating it. The comment above the test speaks of a single binary file, so I put it in the plural and mention the selection there.

@@ -30,6 +30,16 @@
     if (code == HC_ACTION && call->message == WM_COMMAND && LOWORD(call->wParam) == ID_FILE_PRINT)
         g_printed.push_back(WindowText(call->hwnd));
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How many bytes a hex view, 16 to a row, has selected from its caret on;
+// 0 without a selection or when it doesn't begin at the caret.
+long BytesFromCaret(const CHexFileView& hex)
+{
+    FilePos start, end;
+    if (!hex.GetOrderedSelection(start, end) || !start.SamePlace(hex.m_posCaret))
+        return 0;
+    return (end.line - start.line) * 16L + end.col - start.col;
 }
 
 using AppStartTest = FrameTest;
@@ -78,7 +88,8 @@
 
 // Every name is resolved against the start directory before a window
 // opens, although each window makes its own directory the current one. A
-// hex address is for the hex view: no editor loads the binary file. A
+// hex address is for the hex view, which selects the byte there: no editor
+// loads the binary files. A
 // switch behind a file name is a file name; a project directory that does
 // not exist is dropped.
 TEST_F(AppStartTest, FileWordsOpenWhereTheyAreWithTheCaretAtTheirReferenceAndSwitchesBehindThem)
@@ -91,10 +102,12 @@
     Write("plain.c", Lines(20));
     Write("foo", "row 1\nrow 2\nrow 3\nrow 4\n");
     Write("prog.exe", std::string(0x100, '\0'));
+    Write("front.exe", std::string(0x100, '\0'));
+    Write("far.exe", std::string(0x2000, '\0'));
     m_boxes.Queue({IDNO});
     // foo(3).c: the file foo at line 3
     ASSERT_TRUE(Start("-d nosuchdir one\\a.c two\\b.c(2) prog.c(12,5) foo(3).c prog.exe(0x1F) "
-                      "plain.c -s"));
+                      "front.exe(0x40) far.exe(0x1234) plain.c -s"));
     EXPECT_STREQ("", theApp.m_strProjectDir.c_str());
     EXPECT_EQ(0, theApp.safeMode);
     EXPECT_EQ(std::vector<std::string>{"OK to create new\n'" + Path("-s") + "'"}, m_boxes.Texts());
@@ -113,12 +126,22 @@
         ASSERT_NE(nullptr, child);
         EXPECT_EQ(row.place, CaretOf(child));
     }
-    // An address opens a hex view with its byte selected.
-    auto* hex = dynamic_cast<CHexFileView*>(KmChildOf(ChildByCaption(FullLower("prog.exe"))));
-    ASSERT_NE(nullptr, hex);
-    EXPECT_EQ(1, hex->m_posCaret.line);
-    EXPECT_EQ(15, hex->m_posCaret.col);
-    EXPECT_EQ(6u, Children().size());
+    // An address opens a hex view with its byte selected, the caret in
+    // front of it: at the end of a row, at the front of one, and past the
+    // first 4096 bytes.
+    const struct {
+        const char* name;
+        CaretPlace place;
+    } addresses[] = {{"prog.exe", {1, 15}}, {"front.exe", {4, 0}}, {"far.exe", {291, 4}}};
+    for (const auto& row : addresses) {
+        SCOPED_TRACE(row.name);
+        auto* hex = dynamic_cast<CHexFileView*>(KmChildOf(ChildByCaption(FullLower(row.name))));
+        ASSERT_NE(nullptr, hex);
+        const CaretPlace caret = {hex->m_posCaret.line, hex->m_posCaret.col};
+        EXPECT_EQ(row.place, caret);
+        EXPECT_EQ(1, BytesFromCaret(*hex));
+    }
+    EXPECT_EQ(8u, Children().size());
 }
 
 // --- DDE, driven by a client window of this thread
